GET /v2/project/files can narrow its answer only by text in the path. A client that wants just Markdown files has to filter afterwards, but the answer is already cut at the limit, so the files it needs may be missing from it.

Please accept an optional `ext` query parameter with comma-separated extensions, such as `md,.txt,tar.gz`, ignoring case and with the leading dot optional. Files left out this way must not use up the limit or make the answer count as truncated. A list with too many extensions, or an extension containing a slash, gets a 400. Requests without `ext` behave as before.

The handler turns `q` into the text that the walk searches for and `limit` into the number of files the client gets. `Finder::visit` then decides for each file whether it belongs in the answer. The only content test there is whether the lower-cased relative path contains `query_`. Nothing lets a client say that it wants files of a certain type.

Putting the extension into `q` is a poor substitute. A query of ".md" is a substring test on the whole relative path, so it also accepts "notes.md.bak" and a file below a directory named "old.mdx". It also uses up the query, so a user who types a name cannot restrict the type at the same time.

Filtering in the client does not work either, because the cut comes first. Without a query, `visit` calls `stop()` as soon as `found_` holds `limit_` files and another one arrives. Take a root holding a.cc, b.cc and notes.md, visited in that order, with a limit of 2. Today a.cc and b.cc fill `found_`, notes.md triggers `stop()`, and the answer is two C++ files marked as truncated. A client looking for Markdown finds nothing in it, although the file exists.

The restriction therefore has to be applied inside the walk, before the limit is tested. With `ext=md` and the same root, a.cc and b.cc are passed over without touching `found_`, and notes.md is then kept as the first file. The answer is notes.md alone, and it is not truncated, because no wanted file was left behind.

The position of the new test inside `visit` matters. If it came after the limit test, a C++ file arriving when `found_` is already full of Markdown files would still end the walk and mark the answer as cut. If it were done in the final ranking step instead, unwanted files could fill the `kMaxCandidates` places before the wanted ones were reached. I put it after the query test and before both bounds, so `found_` holds only files that the client can really receive.

The lower-cased file name is already computed when a candidate is stored. I compute it a little earlier, use it for the extension test and then move it into the candidate. A file that fails the query returns before that point, so it costs no more than it does now. Without `ext`, the only additional work is one lower-casing for the file that ends the walk at the limit.

For the comparison I use the end of the name rather than `path::ext`, which looks only at the part from the last dot. With a suffix test, `tar.gz` becomes ".tar.gz" and matches "archive.tar.gz", while `gz` alone matches it as well. I also require the name to be longer than the suffix. A file called just ".md" is a hidden file without an extension, so `ext=md` leaves it out, whereas "readme.md" passes because its nine characters exceed the three of the suffix.

Parsing deserves a function of its own, because the accepted forms are more varied than for `limit`. The value is split at commas, each item is trimmed, one leading dot is dropped if present, and the rest is lower-cased with the same `to_lower_unicode` that the file names go through. For example, ".MD, txt,,md" gives ".md" and ".txt": the empty item is skipped and the repeated one is kept once. I choose a comma list over a repeated parameter because `Context::query` returns the first value of a key, so `ext=md&ext=txt` would silently lose the second one.

A list that names no extension, such as an absent parameter, a blank value or a lone comma, produces no suffixes, and `wanted` then accepts every name. That fits `limit`, where a blank value also means that the client has not chosen anything. It is also what keeps requests without the parameter as they are: with no suffixes, `visit` keeps and stops on exactly the files it does today.

Two inputs are refused through the existing `invalid` helper, so they get the same 400 and code as a query that is too long. An extension with a slash can never match, since it is compared with a single file name, and an empty answer would hide the client's mistake. More than 20 different extensions are refused because each of them may be compared with the name of each file that passes the query. Repeats do not count towards the 20, because the duplicate check runs before the size check.

The filter changes how far a walk goes. Without a query it used to end soon after the first `limit_` files, but with a rare extension it may read much more of the tree before it finds enough. This is acceptable because the finder already has a bound on visited entries, `kMaxVisitedEntries`, which is 50000, and a search with a query that matches little already walks that far. When that bound ends the walk, the answer is still marked as truncated, which is right because wanted files may lie further on.

The header declares `listProjectFiles` with three parameters, and tests call it that way, so its signature has to stay. I move its body into a file-local `findProjectFiles` that also takes the suffixes, and `listProjectFiles` calls it with none. The handler calls the new function directly. The resolution of the root and the empty answer for a root that cannot be resolved move along unchanged, so both entry points share them.

Lifetimes need a short check, because `query_` is only a view. In the handler, the lower-cased query is still a temporary inside the statement that runs the whole search, so it outlives the `Finder`. The suffixes are different: they are moved into the `Finder`, which owns them, so no second lifetime rule is needed. `parseExtensions` copies what it keeps into new strings, so the temporary returned by `c.query` may go at the end of its statement.

A test through the route should pin down the a.cc, b.cc and notes.md case with a limit of 2, checking both the file and the false `truncated`. Others should cover mixed case and optional dots, "archive.tar.gz" with `tar.gz`, a file named only ".md", and `ext` combined with `q`. A lone comma should give the same answer as no parameter, and both a slash and a 21st distinct extension should give a 400. The existing calls of `listProjectFiles` already guard the behaviour without a filter.

@@ -14,6 +14,27 @@
 constexpr size_t kMaxQueryBytes = 256;
 constexpr int64_t kDefaultLimit = 50;
 constexpr int64_t kMaxLimit = 200;
+// Each extension may be compared with the name of every file that matches the query.
+constexpr size_t kMaxExtensions = 20;
+
+// The name endings asked for by a comma-separated list of extensions, in lower case and with their
+// dot: "md, .TXT" gives ".md" and ".txt". Empty items are skipped and repeated ones are kept once,
+// so a blank list gives no endings, which means no filter.
+Result<std::vector<std::string>> parseExtensions(std::string_view list) {
+  std::vector<std::string> suffixes;
+  for (const std::string& item : text::split(list, ",")) {
+    std::string_view ext = text::trim_space(item);
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    if (ext.empty()) continue;
+    // The endings are compared with single file names, so this one could never match.
+    if (ext.find('/') != std::string_view::npos) return fail(Error("an extension cannot contain \"/\""));
+    std::string suffix = "." + text::to_lower_unicode(ext);
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end()) continue;
+    if (suffixes.size() >= kMaxExtensions) return fail(Error("too many extensions"));
+    suffixes.push_back(std::move(suffix));
+  }
+  return suffixes;
+}
 
 // A match kept for ranking: rel is what the client gets, in its original case, and base is used
 // only to compare with the query.
@@ -25,7 +46,11 @@
 // The walk; stops early when the answer is known to be cut.
 class Finder {
  public:
-  Finder(std::string_view query, size_t limit) : query_(query), limit_(limit) { found_.reserve(limit); }
+  // The suffixes are as parseExtensions gives them; none lets every file through.
+  Finder(std::string_view query, size_t limit, std::vector<std::string> suffixes)
+      : query_(query), limit_(limit), suffixes_(std::move(suffixes)) {
+    found_.reserve(limit);
+  }
 
   ProjectFileList run(const std::string& root) {
     std::deque<std::pair<std::string, std::string>> queue{{root, ""}};  // directory, its relative path
@@ -61,11 +86,15 @@
     // The whole relative path is matched, so a query can hit a directory name as well as the
     // file's own.
     if (!query_.empty() && !text::contains(text::to_lower_unicode(rel), query_)) return true;
+    // The extension is tested before the bounds below, so a file of another type neither takes a
+    // place in the answer nor marks it as cut.
+    std::string base = text::to_lower_unicode(e.name);
+    if (!wanted(base)) return true;
     // Without a query the order is final, so the walk can end at the limit: with limit 50 the 51st
-    // file stops it, and exactly 50 files are not reported as cut. With a query it goes on past
-    // the limit, because a later match may rank higher.
+    // wanted file stops it, and exactly 50 wanted files are not reported as cut. With a query it
+    // goes on past the limit, because a later match may rank higher.
     if ((query_.empty() && found_.size() >= limit_) || found_.size() >= kMaxCandidates) return stop();
-    found_.push_back({rel, text::to_lower_unicode(e.name)});
+    found_.push_back({rel, std::move(base)});
     if (!query_.empty() && found_.size() >= kMaxCandidates) return stop();
     return true;
   }
@@ -96,9 +125,20 @@
     return out;
   }
 
+  // Whether a file of this lower-case name may be listed: it has one of the extensions, or none
+  // were asked for.
+  bool wanted(std::string_view base) const {
+    if (suffixes_.empty()) return true;
+    return std::any_of(suffixes_.begin(), suffixes_.end(), [&](const std::string& suffix) {
+      // Something must stand before the ending: ".md" is a hidden file without an extension.
+      return base.size() > suffix.size() && base.ends_with(suffix);
+    });
+  }
+
   // Only a view: the query text must outlive the Finder.
   const std::string_view query_;
   const size_t limit_;
+  const std::vector<std::string> suffixes_;  // lower case, each with its leading dot
   std::vector<Candidate> found_;
   size_t visited_ = 0;
   bool truncated_ = false;
@@ -127,12 +167,19 @@
   });
 }
 
-ProjectFileList listProjectFiles(std::string_view root, std::string_view query, size_t limit) {
+// The search behind listProjectFiles and the route; suffixes, when there are any, keep it to the
+// files whose names end in one of them.
+static ProjectFileList findProjectFiles(std::string_view root, std::string_view query, size_t limit,
+                                        std::vector<std::string> suffixes) {
   // The root itself may be a link the user registered; links inside it are never followed.
   auto real = path::real_path(root);
   // A root that cannot be resolved gives an empty list that is not marked as truncated.
   if (!real) return {};
-  return Finder(query, limit).run(*real);
+  return Finder(query, limit, std::move(suffixes)).run(*real);
+}
+
+ProjectFileList listProjectFiles(std::string_view root, std::string_view query, size_t limit) {
+  return findProjectFiles(root, query, limit, {});
 }
 
 // Picks the root in this order: the project asked for, the server's own project scope, the
@@ -163,6 +210,10 @@
   }
   const std::string q(text::trim_space(c.query("q")));
   if (q.size() > kMaxQueryBytes) return invalid("query is too long");
+  // One comma-separated value, as in "ext=md,.txt,tar.gz"; absent or blank, files of any type are
+  // listed.
+  auto suffixes = parseExtensions(c.query("ext"));
+  if (!suffixes) return invalid(suffixes.error().message());
   int64_t limit = kDefaultLimit;
   if (const std::string raw(text::trim_space(c.query("limit"))); !raw.empty()) {
     const auto n = text::parse_decimal(raw);
@@ -175,8 +226,8 @@
 
   // The lower-cased query is a temporary that lives until this statement ends, which covers the
   // whole walk; the result holds its own strings.
-  const ProjectFileList found =
-      listProjectFiles(root.root, text::to_lower_unicode(q), static_cast<size_t>(limit));
+  const ProjectFileList found = findProjectFiles(root.root, text::to_lower_unicode(q),
+                                                 static_cast<size_t>(limit), std::move(*suffixes));
   json::Ordered files = json::Ordered::array();
   for (const std::string& f : found.files) files.push_back(json::Ordered{{"path", f}});
   c.json(200, json::Ordered{{"files", std::move(files)}, {"truncated", found.truncated}});
